When the clerk presses ยกเลิก during background work, the progress dialog disappears at once, although the work may still be running. The "กำลังยกเลิก ..." text is therefore never seen, and the clerk is left with no sign that the run is still winding down. Closing the dialog from its title bar does the same.

The dialog should stay on screen after either action, show the cancelling text and go away only when the work has ended. Once a cancel is under way, the ยกเลิก button should be greyed out, because pressing it again achieves nothing.

The comment above the `canceled` handler says the dialog stays open until the work notices the flag and returns. The handler is written for that: it sets `progress.cancel` and then puts "กำลังยกเลิก ..." into the label. The dialog does not behave that way, because it is a plain `QProgressDialog`. That class connects its own `canceled` signal to its own `cancel()` slot by default, and `cancel()` resets and hides the dialog.

The built-in connection is made in the constructor, so it runs before the lambda that is connected here. By the time the lambda calls `setLabelText`, the dialog is already hidden, and the cancelling text goes into a label that nobody sees. `setAutoClose(false)` and `setAutoReset(false)` would not help, since they govern what happens when the progress value reaches its end, while `cancel()` hides the dialog regardless.

Take work that needs two more seconds after the flag is raised. Today a press on ยกเลิก sets `progress.cancel` to true and hides the dialog, and for those two seconds nothing on screen says that the run is still going. `RunInBackground` returns only once the work has ended, so the calling window is probably still refusing input during that time and looks frozen. With the new behaviour the same press leaves the dialog visible with "กำลังยกเลิก ..." for the two seconds. For the sheet imports the gap is short, because the reader gives up within about a tenth of a second, but `RunInBackground` accepts any work.

The direct remedy is to break the built-in connection. I do this in a small subclass, `WorkDialog`, whose constructor disconnects everything that goes from `canceled` to the dialog itself. I pass `nullptr` as the slot instead of naming `cancel()`, because a disconnect by member pointer does not match a connection that was made with the string-based `SLOT` syntax, and which syntax Qt uses internally is not something to depend on. The handler in `RunInBackground` is connected after the constructor has finished, so it is not affected. Calling `show()` again from the lambda would be the other obvious route, but it would make the dialog flicker and would fight the reset instead of preventing it.

The title bar needs its own treatment. `QProgressDialog` answers a close event by emitting `canceled` and then letting the dialog close, so disconnecting the slot alone would still let the close button hide it. `WorkDialog` therefore overrides `closeEvent` to ignore the event and emit `canceled`. A close then follows the same path as the button: the flag is set, the label changes and the dialog remains. Escape already arrives through the `canceled` signal in `QProgressDialog`, so it needs nothing further.

Since the dialog now outlives the cancel, its button does too, and an enabled ยกเลิก beside a cancelling message invites useless clicks. The handler finds the dialog's `QPushButton` and disables it. A second `canceled`, for example from closing the dialog after pressing the button, only repeats the same assignments and is harmless.

The rest of the dialog's setup stays as it is. The object name, title and window modality are still set on the same variable, and the range of 0 to 0 that gives the busy indicator moves into the `WorkDialog` constructor along with its comment. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The new code does need the headers for `QCloseEvent` and `QPushButton`.

A test should run work that waits for `cancel` and then holds on until the test releases it. After a click on the button, the dialog named "WorkProgress" should still be visible, its label should read "กำลังยกเลิก ..." and its button should be disabled. A second case should call `close()` on the dialog instead and expect the same state. In both cases the call should return once the work is released, with the dialog gone.

@@ -9,12 +9,14 @@
 #include "sheet/SheetReader.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +68,29 @@
     QPointer<QWidget> m_window;
 };
 
+// A progress dialog that stays on screen after a cancel, until its owner
+// hides it: a plain QProgressDialog hides itself at once, and the clerk would
+// not see that the work is still coming to its end.
+class WorkDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
+    WorkDialog(const QString &text, const QString &cancelText, QWidget *window)
+        : QProgressDialog(text, cancelText, 0, 0, window)
+    {
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog. No slot
+        // is named here, so the connection is found however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    // Closing from the title bar is a cancel like the button's, and leaves the dialog open too.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
 } // namespace
 
 void RunInBackground(QWidget *window, const std::function<QString(qint64)> &label,
@@ -83,8 +108,7 @@
         }
     }));
 
-    // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
-    QProgressDialog dialog(label(0), QStringLiteral("ยกเลิก"), 0, 0, window);
+    WorkDialog dialog(label(0), QStringLiteral("ยกเลิก"), window);
     dialog.setObjectName(QStringLiteral("WorkProgress"));
     dialog.setWindowTitle(QStringLiteral("โปรดรอสักครู่"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -95,10 +119,12 @@
     dialog.setMinimumDuration(300);
     dialog.setValue(0);   // starts that wait
     // Cancel only raises the flag; the dialog stays open until the work notices the flag and
-    // returns.
+    // returns. The button is greyed out meanwhile, as a second press would change nothing.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.cancel = true;
         dialog.setLabelText(QStringLiteral("กำลังยกเลิก ..."));
+        if (auto *button = dialog.findChild<QPushButton *>())
+            button->setEnabled(false);
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
